The random edits that drive ProfileStore in the host tests try too narrow a range of changes. A plain key is never disabled, each hot key is CTRL+S, a macro moves only from the first place to the last, and binding a macro does nothing while there are none. No edit swaps, copies or shifts whole keys, sets the complete profile order, or takes one macro off a single profile. Please bring these cases into the mix, so that undo, saving and exchange are tried against them. The same seed must still repeat the same edits, though the sequence for a given seed may differ from today's.

These edits exist to throw varied changes at a ProfileStore, and the tests for exchange, journal, robustness and undo all call `look` and then `edit`. What those tests can find is bounded by what the edits produce. So I ask which writes and values the edits cannot produce today, and which of them are worth having.

The single-key values are narrow. `editKey` picks a plain code from 4 to 93 or a game code from 462 to 472, so it never writes `DisabledCode`, which is 0. A disabled key is not a cleared one, since clearing writes code 255. The store has to keep the two apart when it saves and undoes, and no edit asks it to. `editHotKey` always stores the text "CTRL+S", and only the label changes with `m_count`.

The macro edits have similar limits. `moveMacro` is always called with 0 and `last`, so with three macros the only move is from place 0 to place 2. With one macro it moves place 0 to place 0, and with none it passes 0 and -1. Moves upwards and moves between inner places do not happen. Nothing in that switch takes a macro off one profile while the macro itself stays, although `delNamedMacro` is there for that.

`editMacroKey` returns when `anyMacro` gives an empty name, so a store without macros gets no binding from that attempt. When there are macros, it binds one by name. The store also offers `macroPlaying`, which finds or adds a macro by what it plays. The random binding edit should go through it too, because it makes two kinds of change belong to one edit: the list of macros grows and a key refers to the new entry.

`editProfiles` names, moves, duplicates or clears a profile. ProfileStore also has `setProfileOrder`, `setProfileKey` and `setProfileKeys`, and none of the cases calls them. Writes that carry a whole KeyContent replace the mapping and every extra at once, which differs from deleting extras and then writing one assignment. Undo has to bring back all the rows of such a key together.

The obvious shape would be new member functions with their own entries in the table of edits. That needs declarations in the class, and I want this to stay inside the implementation. The existing switches in `editMacros` and `editProfiles` are the natural home for more cases. The parts that need only the store and plain numbers become free functions in an anonymous namespace: `hotKeyText`, `swapKeys` and `rotateKeys`. They cannot call the private `below`, so the members draw the numbers and pass them in.

Adding cases to a switch makes each old case rarer. In `editProfiles` the range goes from four results to eight, so clearing a profile drops from a quarter of those attempts to an eighth. I accept that, because the old cases all stay reachable. In `editKey` I keep the game key at one third, as it is with `below(3)`, by giving it two of six results. One result goes to the disabled key and three remain for plain keys. In `editMacros` the range goes from six to seven, and adding keeps two results, so it stays twice as likely as each other case.

Repeatability matters more than the exact mix, because a failing seed is useful only if it replays. For the profile order I shuffle with `below` in a loop and not with `std::shuffle`, because the standard leaves open how `std::shuffle` uses the generator, so two standard libraries can give different orders. For the same reason I draw each pair of numbers into local constants before a call, since the evaluation order of function arguments is unspecified. A given seed now leads to a different sequence than it does today; tests that only demand properties of any sequence should not mind, but a test that pins a particular outcome of a seed would have to be checked.

`below` takes a remainder, so a limit of 0 is a division by zero. That is the main trap in random macro positions. The move case therefore stops when `count` is 0, and the case that takes a macro off a profile picks from `holders` only when that vector is not empty. An attempt that changes nothing is harmless, as the present comment in `editMacroKey` says: the do-while loop in `edit` tries again.

For swapping, both keys must be read before either is written, or the second write would copy back what the first has just put there. `swapKeys` holds two KeyContent values for that. The partner is `(m_key + 1 + below(KeyCount - 1)) % KeyCount`, which is never `m_key` itself: for `m_key` 27 and a draw of 0 it is key 0. Two keys with equal content still swap to no effect, and then another attempt follows. `rotateKeys` gets a distance from 1 to 27, so it never asks for the identity rotation.

Take `editHotKey` at `m_count` 12. Today it stores "CTRL+S" with the name "SAVE 12", whatever the generator gives. With a letter draw of 1 and a second draw of 1 it stores "CTRL+SHIFT+B", still named "SAVE 12". I stay with CTRL, an optional SHIFT and one letter, because the documented example of a hot key text has that form, so the exchange and the device image probably accept all of them. The number in the name keeps two such assignments distinct even when the text repeats.

Take `editMacroKey` on a store without macros, at `m_count` 5. Today it returns and the key keeps what it had. Now `macroPlaying` is asked for "Macro 5" with a random sequence, adds it, and the key gets bound to the returned name. If "Macro 3" exists and the draw is 0, a new sequence is asked for under that taken name, so the store adds it under a free name such as "Macro 3 2". If the draw is 1, the sequence of "Macro 3" is asked for under an unused name, and the store should answer with a macro that already plays it. Draws 2 and 3 bind by name as today.

I leave one tempting case out: an edit that changes only the depth of a dual action. The store joins consecutive depth changes of one key into one step, so such an edit could merge with the one before it, and a test that probably counts one step for each edit would then go wrong. None of the new cases selects another key either, because choosing a key ends a step. Each new case makes its writes within one call, so they belong to the same turn.

The tests that already drive these edits need no new code: they should hold for the wider mix as they stand, and that is the point of widening it. What they pin down is that undo restores the earlier state after a swap, a shift or a new order, that a saved store reads back equal, and that an export carries disabled keys and varied hot keys. The opening comment also needs a sentence, because some edits now reach beyond the key and profile that `look` chose.

@@ -4,10 +4,46 @@
  * runs entries from a table of edit methods until the store's state differs from before. m_count
  * numbers every attempt and makes names and labels unique. importFile and putBack each keep what
  * they took on the previous call, m_file and m_sent, and apply it on the next one.
+ * Some edits reach beyond the chosen key and profile: they swap, copy or shift whole keys, order
+ * the list of profiles, or take a macro off whichever profile holds it.
  */
 #include "StoreEdits.h"
 
 #include "host/ProfileExchange.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Text of a hot key with CTRL, with SHIFT if wanted, and a letter counted from 0 for A.
+QString hotKeyText(int letter, bool withShift)
+{
+    const QString text =
+        withShift ? QStringLiteral("CTRL+SHIFT+%1") : QStringLiteral("CTRL+%1");
+    return text.arg(QChar(ushort('A' + letter)));
+}
+
+// Swaps all that two keys of a profile hold, mappings and extras alike.
+void swapKeys(ProfileStore &store, int owner, int profile, int keyIdx, int otherIdx)
+{
+    // Both are read before the first write, which replaces one of them.
+    const KeyContent key = store.state().key(owner, profile, keyIdx);
+    const KeyContent other = store.state().key(owner, profile, otherIdx);
+    store.setProfileKey(owner, profile, keyIdx, other);
+    store.setProfileKey(owner, profile, otherIdx, key);
+}
+
+// Shifts the contents of all keys down by that many keys; what falls off at key 0 comes in again
+// at the end.
+void rotateKeys(ProfileStore &store, int owner, int profile, int distance)
+{
+    ProfileKeys keys = store.state().keys(owner, profile);
+    std::rotate(keys.begin(), keys.begin() + distance, keys.end());
+    store.setProfileKeys(owner, profile, keys);
+}
+
+} // namespace
 
 void StoreEdits::look()
 {
@@ -60,9 +96,21 @@
 void StoreEdits::editKey()
 {
     clearExtras(m_key);
-    // A nonzero below(3) gives a plain key and zero gives a game key.
-    const vantrix_key_mapping key =
-        below(3) ? plainKey(ushort(4 + below(90))) : gameKey(ushort(462 + below(11)));
+    vantrix_key_mapping key;
+    // One result of six disables the key, two give a game key and three a plain key.
+    switch (below(6)) {
+    case 0:
+        // Disabled is not cleared: the code is 0 here and 255 there.
+        key = plainKey(DisabledCode);
+        break;
+    case 1:
+    case 2:
+        key = gameKey(ushort(462 + below(11)));
+        break;
+    default:
+        key = plainKey(ushort(4 + below(90)));
+        break;
+    }
     m_store.setKeyMapping(Owner, m_profile, m_key, &key);
 }
 
@@ -107,7 +155,10 @@
 void StoreEdits::editHotKey()
 {
     clearKey();
-    const vantrix_hotkey_assign assign{0, QStringLiteral("CTRL+S"),
+    const int letter = below(26);
+    const bool withShift = below(2) != 0;
+    // The text can repeat; the number in the name tells the assignments apart.
+    const vantrix_hotkey_assign assign{0, hotKeyText(letter, withShift),
                                        QStringLiteral("SAVE %1").arg(m_count)};
     m_store.setHotKeyAssign(Owner, m_profile, m_key, &assign);
 }
@@ -136,11 +187,25 @@
 void StoreEdits::editMacroKey()
 {
     const QString name = anyMacro();
-    // With no macro to bind, the edit does nothing and the do-while loop in edit tries again.
-    if (name.isEmpty())
-        return;
-    clearKey();
-    m_store.setNamedMacroKey(Owner, m_profile, name.toStdString(), m_key);
+    const QString fresh = QStringLiteral("Macro %1").arg(m_count);
+    QString bound = name;
+    // With no macro to bind, the first case adds one.
+    switch (name.isEmpty() ? 0 : below(4)) {
+    case 0:
+        // A new sequence. Where the wanted name is taken, the store adds it under a free one.
+        bound = m_store.macroPlaying(Owner, name.isEmpty() ? fresh : name, randomMacro()).first;
+        break;
+    case 1:
+        // A known sequence under an unknown name: the store finds a macro that plays it.
+        if (const auto record = m_store.state().macro(Owner, name))
+            bound = m_store.macroPlaying(Owner, fresh, *record).first;
+        break;
+    // Covers results 2 and 3, which bind the macro by its name.
+    default:
+        break;
+    }
+    clearKey();
+    m_store.setNamedMacroKey(Owner, m_profile, bound.toStdString(), m_key);
 }
 
 vantrix_macro_record StoreEdits::randomMacro()
@@ -160,10 +225,10 @@
 {
     const QString name = anyMacro();
     const QString fresh = QStringLiteral("Macro %1").arg(m_count);
-    // When there are no macros, name is empty and last is -1; the cases below pass these on as
-    // they are.
-    const int last = int(m_store.state().macroNames(Owner).size()) - 1;
-    switch (below(6)) {
+    // When there are no macros, name is empty and count is 0. The name is passed on as it is, but
+    // below must not get a limit of 0.
+    const int count = int(m_store.state().macroNames(Owner).size());
+    switch (below(7)) {
     case 0:
         m_store.renameMacro(Owner, name, fresh);
         break;
@@ -173,10 +238,24 @@
     case 2:
         m_store.setMacro(Owner, name, randomMacro());
         break;
-    case 3:
-        m_store.moveMacro(Owner, 0, last);
-        break;
-    // Covers results 4 and 5, so adding a macro is twice as likely as each other case.
+    case 3: {
+        if (count == 0)
+            break;
+        const int from = below(count);
+        const int to = below(count);
+        m_store.moveMacro(Owner, from, to);
+        break;
+    }
+    case 4: {
+        // Takes the macro off the keys of one profile that holds it; the macro itself stays.
+        const std::vector<std::pair<int, int>> holders = m_store.keysOfMacro(Owner, name);
+        if (holders.empty())
+            break;
+        const int profile = holders[std::size_t(below(int(holders.size())))].first;
+        m_store.delNamedMacro(Owner, profile, name.toStdString());
+        break;
+    }
+    // Covers results 5 and 6, so adding a macro is twice as likely as each other case.
     default:
         m_store.addMacro(Owner, fresh, randomMacro());
         break;
@@ -185,7 +264,7 @@
 
 void StoreEdits::editProfiles()
 {
-    switch (below(4)) {
+    switch (below(8)) {
     case 0:
         m_store.setProfileName(Owner, m_profile, QStringLiteral("Name %1").arg(m_count));
         break;
@@ -195,6 +274,29 @@
     case 2:
         // Copies a chosen profile onto the one look selected.
         m_store.duplicateProfile(Owner, below(ProfileCount), m_profile);
+        break;
+    case 3: {
+        // Shuffled by hand, because std::shuffle may give another order for the same seed with
+        // another standard library.
+        std::vector<int> order = m_store.state().profileOrder(Owner);
+        for (int i = int(order.size()) - 1; i > 0; --i)
+            std::swap(order[std::size_t(i)], order[std::size_t(below(i + 1))]);
+        m_store.setProfileOrder(Owner, order);
+        break;
+    }
+    case 4:
+        // The sum wraps, and it never leads back to m_key.
+        swapKeys(m_store, Owner, m_profile, m_key, (m_key + 1 + below(KeyCount - 1)) % KeyCount);
+        break;
+    case 5: {
+        // Copies any key of any profile, extras included, onto the one look selected.
+        const int from = below(ProfileCount);
+        const int keyIdx = below(KeyCount);
+        m_store.setProfileKey(Owner, m_profile, m_key, m_store.state().key(Owner, from, keyIdx));
+        break;
+    }
+    case 6:
+        rotateKeys(m_store, Owner, m_profile, 1 + below(KeyCount - 1));
         break;
     default:
         m_store.clearProfile(Owner, m_profile);
